The measurement loop test compares measured gain only with curves built from the default tuning, so nothing in it shows that a stored "PointerSpeed" reaches the pointer. The setting is not in the menu, so a break there would be easy to miss. Please cover it for constant speed: with "PointerSpeed" at 2, a guided measurement should find twice the untuned constant gain, within the same 5 % and over at least 10 well-filled speed bins, as the present constant-speed check demands. The existing precision and constant-speed checks must stay as strict as they are.

The test takes its expected gains from makeCurves with a default-constructed Tuning, once for the accelerated set and once for the constant-speed set. Tuning holds speedScale and pointerSpeed, both 1 by default, and pointerSpeed is documented as multiplying every curve's gain. With both at 1, a correct multiplier and a multiplier that is never applied give the same pointer motion. The comparisons in this test therefore cannot tell the two apart.

That matters more for this setting than for one with a menu item. "PointerSpeed" is read from the user defaults and is not shown in the menu, so somebody who sets it has only the feel of the pointer to judge by. A unit test of the curve arithmetic could pass while the stored value is lost on its way to the installed curve. The closed loop is the right place, because it starts from a stored default and ends at measured points per count.

I choose constant speed for the new case because its expectation is one number. The untuned gain is about 0.5 at the default slider position, so with the setting at 2 it should be about 1.0 in every bin, whatever the speed. An accelerated curve would also need the right counts per report in each bin, and the precision check already covers that relation. I leave "SpeedScale" out as well, since it stretches the accelerated curve along the speed axis and has no simple effect on a flat one.

The expected value is 2 times pointsPerCount of the untuned constant curve at 8 counts per report. I could pass a Tuning with pointerSpeed 2 to makeCurves, but then the expectation would go through the very multiplication under test. If makeCurves ignored pointerSpeed, both sides would stay near 0.5 and the test would pass. Multiplying the untuned gain in the test keeps the two sides independent.

The bin loop now appears twice, for precision and for constant speed, and a third copy would invite the copies to drift apart. Both loops skip points with fewer than 5 windows, divide the measured pointsPerCount by an expected gain, require the ratio to be within 0.05 of 1.0, and count the bins they compare. They differ only in the expected gain. I put the loop in expectGains, which takes a function from counts per report to expected gain and returns the count, so each caller keeps its own demand for at least 10 bins.

Taking a function rather than an AccelCurve is deliberate. The constant-speed check compares every bin with the single value flat, taken at 8 counts per report, which also demands that the measurement is flat across speeds. If the helper evaluated the curve at each bin's own speed, that demand would be weaker, because an installed curve that wrongly bends would be followed by the expectation. A lambda that ignores its argument and returns flat keeps the check exactly as strict, while the precision lambda still evaluates installed at the measured counts.

One detail comes from taking the measurement as a const reference. Indexing a non-const json object with a missing key yields null, so today a file without "curve" gives no bins and fails the bin count. On a const object the same indexing is not allowed for a missing key, so expectGains reads the array through value with an empty array as fallback. A file without "curve" then still fails on the count. The is_object assertion comes before each call, as value needs an object.

Some examples show the difference. A bin with 8 windows and a measured gain of 0.49 gives a ratio of 0.98 against an untuned gain of 0.5, so it passes in the constant-speed check both before and after. In the new case the same 0.49 is divided by 1.0 and fails, which is what an ignored setting would produce, while a measured 0.97 passes. A bin with 4 windows is skipped in all three comparisons.

The new case gets its own test and so a fresh session folder. A second constant-speed measurement in the same folder would probably write to the same file name, and the stored setting would stay in force for whatever the script did next. Both settings are written before launch, so the test does not depend on a running agent noticing a change to either of them. An integer 2 is enough, because doubleForKey accepts numbers and 2 lies inside the 0.1 to 10 range that tuningValue allows.

The cost is one more guided measurement, which is slow under the sanitizers, so I give the client a deadline of 10 minutes. If the test runner sets a limit of its own, it still has to be checked against that. Because both existing comparisons now report from one line, the failure message also carries the expected gain next to the point, which helps to tell a precision bin from a constant-speed one.

@@ -1,10 +1,12 @@
 // The closed loop with the real binaries: device counts in, the installed
 // curve, pointer motion out, the gain measured by a guided measurement with
 // the simulated hand, compared with what Tollwick installed; and after Quit
-// the system's own gain again.
+// the system's own gain again. The constant-speed loop runs once more with the
+// setting "PointerSpeed" at 2.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "pointer/accel_curve.h"
@@ -29,6 +31,20 @@
   for (std::sregex_iterator it(out.begin(), out.end(), moved), end; it != end; ++it)
     moves.push_back(std::stod((*it)[1]));
   return moves;
+}
+
+// Expects every well-filled bin within 5 % of `expected`, the gain at the
+// bin's counts per report. Returns how many bins were compared.
+int expectGains(const json& measured, const std::function<double(double)>& expected) {
+  int compared = 0;
+  for (const json& point : measured.value("curve", json::array())) {
+    if (point["windows"].get<int>() < 5) continue;
+    const double gain = expected(point["countsPerReport"].get<double>());
+    EXPECT_NEAR(point["pointsPerCount"].get<double>() / gain, 1.0, 0.05)
+        << "expected gain " << gain << " in " << point.dump();
+    ++compared;
+  }
+  return compared;
 }
 
 TEST_F(MeasurementLoop, MeasuredGainFollowsTheInstalledCurveAndTheSystemsOwnComesBack) {
@@ -60,25 +76,15 @@
   const AccelCurve installed = makeCurves(true, Tuning{})[3];
   json precision = measurement("mac-precision-on-1000hz");
   ASSERT_TRUE(precision.is_object()) << played.out;
-  int compared = 0;
-  for (const json& point : precision["curve"]) {
-    if (point["windows"].get<int>() < 5) continue;
-    const double expected = pointsPerCount(installed, point["countsPerReport"].get<double>());
-    EXPECT_NEAR(point["pointsPerCount"].get<double>() / expected, 1.0, 0.05) << point.dump();
-    ++compared;
-  }
+  const int compared = expectGains(
+      precision, [&](double counts) { return pointsPerCount(installed, counts); });
   EXPECT_GE(compared, 10) << "the hand should span most speed bins";
 
   // Constant speed: flat within 5 % around the installed gain (0.5 at 0.6875).
   json constant = measurement("mac-precision-off-1000hz");
   ASSERT_TRUE(constant.is_object()) << played.out;
   const double flat = pointsPerCount(makeCurves(false, Tuning{})[3], 8);
-  int flatBins = 0;
-  for (const json& point : constant["curve"]) {
-    if (point["windows"].get<int>() < 5) continue;
-    EXPECT_NEAR(point["pointsPerCount"].get<double>() / flat, 1.0, 0.05) << point.dump();
-    ++flatBins;
-  }
+  const int flatBins = expectGains(constant, [&](double) { return flat; });
   EXPECT_GE(flatBins, 10);
 
   // The same 400 counts: the system's gain before launch and after quit, and
@@ -89,5 +95,28 @@
   EXPECT_GT(std::abs(moves[0] - moves[1]), 1.0);
 }
 
+// The hand is the one of the constant-speed half above (seed 43).
+TEST_F(MeasurementLoop, PointerSpeedTwoDoublesTheMeasuredConstantGain) {
+  std::filesystem::create_directories(home());
+  const std::string script = home() + "/pointer-speed.play";
+  std::ofstream(script) << "grant accessibility\n"
+                           "grant input-monitoring\n"
+                           "defaults write NoAcceleration -bool true\n"
+                           "defaults write PointerSpeed -int 2\n"
+                           "launch\n"
+                           "defaults write Measure -bool true\n"
+                           "hand guided --seed 43\n"
+                           "wait 5\n"
+                           "quit\n";
+  auto played = client({"play", script}, std::chrono::minutes(10));
+  ASSERT_EQ(played.status, 0) << played.out << played.err;
+
+  json constant = measurement("mac-precision-off-1000hz");
+  ASSERT_TRUE(constant.is_object()) << played.out;
+  // Twice the untuned gain: 1.0 instead of 0.5.
+  const double doubled = 2 * pointsPerCount(makeCurves(false, Tuning{})[3], 8);
+  EXPECT_GE(expectGains(constant, [&](double) { return doubled; }), 10);
+}
+
 }  // namespace
 }  // namespace tollwick::e2e
